A screen reader can read a board cell and tell when that cell has the focus, but it cannot ask for the focus to go there. Let assistive technology set the keyboard focus on a board cell, so its users can continue with the keys from the cell they are reading.

CellAccessible only answers questions at present. Its state() sets focused when the board has the focus, the cursor is visible and the cursor stands on this cell, yet the cell offers no way to bring that about. The cause is interface_cast: it returns a pointer for TableCellInterface and nullptr for any other type, so a request for ActionInterface fails. Action interfaces are how Qt passes a request for focus to an accessible object.

I make the cell implement QAccessibleActionInterface with one action, Qt's own setFocusAction(). Using Qt's standard name matters, because platform bridges probably look for it when a reader asks for focus; a name of my own would only appear in a list of actions. I leave out a press action, since activating a cell plays a move and is a separate decision. The work itself belongs to BoardSurface, whose moveCursorTo takes a tile index and shows the cursor there, so the cell passes index() and then calls setFocus().

The order of those two calls matters. BoardSurface reports the cursor's cell to readers when it has the focus, so taking the focus first could announce the cursor's previous cell before the right one. The cell also holds its board in a QPointer, so a request may arrive after the board is gone; doAction then does nothing, and it also ignores unknown action names. No key is bound to this action, so keyBindingsForAction returns an empty list. The comment that says cells have no action interface has to change too.

Take the cell at column 3, row 2, which is index 10, while the focus is elsewhere. Today actionInterface() on it gives null and the request has nowhere to go. With the action, the cursor moves to index 10, the board asks for the focus, and state() reports focused once the board has it. A test should pin down that result in an active window, the single action name, and that an unknown name leaves the cursor where it was.

@@ -91,7 +91,9 @@
 class BoardAccessible;
 
 // One cell of the board; it belongs to the board's interface.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   // Stores the cell, not the index; index() recomputes the index from the cell when needed.
   CellAccessible(BoardSurface* board, int index) : board_(board), cell_(IndexToCell(index)) {}
@@ -149,10 +151,23 @@
     s.focused = b->hasFocus() && cursor.visible() && cursor.cell() == cell_;
     return s;
   }
-  // Offers the table-cell interface and nothing more; cells have no text or action interfaces.
+  // Offers the table-cell and action interfaces and nothing more; cells have no text interface.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // The one action puts the keyboard focus on this cell.
+  QStringList actionNames() const override { return {setFocusAction()}; }
+  void doAction(const QString& actionName) override {
+    auto* b = qobject_cast<BoardSurface*>(board_.data());
+    if (!b || actionName != setFocusAction()) return;
+    // The cursor moves first, so the board takes the focus with this cell as the focused one.
+    b->moveCursorTo(index());
+    b->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
